When a candidate operator is scored against the target, or added to its moments, the lanes past the first m only need a verdict: did any of them fail? Today those lanes still compute every result, exponentials, logarithms and sines included, and throw it away. They are also run to the end when an earlier lane has already rejected the pass. Please make the lanes that are only checked cost no more than their verdict needs. Verdicts must stay exactly as they are, and the sum or moments over the first m lanes must come back unchanged, also for a rejected pass.

Both `scored` and `with_moments` split a pass in two. Lanes [0, m) go to a sink that accumulates, and lanes [m, n) go to `Discard`, so the only thing the second part contributes is one bool. The program's operand passes hand m and n straight through to these kernels, so the split is the caller's choice and the second part can be the larger one.

Two things are wasted there. First, `lanes` treats `Discard` like any other sink: Exp, Ln and Kiv go to `vector_lanes`, and the other rows run their kernel, so a value is computed that nobody reads. Second, the tail is evaluated as `pass(m, n - m, none) && ok`, with the pass on the left of the `&&`. It therefore runs in full even when the first m lanes have already made `ok` false.

For many operators the verdict does not need the result at all. Sine and cosine of a finite number are finite, and of an infinity or a NaN they are NaN. Negation and absolute value are finite exactly when the operand is. A comparison on the operand therefore gives the same answer as the kernel followed by the finiteness check.

The remaining unary rows need their guard folded in. Ln rejects an operand at or below zero, and its result is infinite or NaN for +infinity and NaN, so it passes for a > 0 up to the largest double. Sqrt is the same except that zero passes, and `a >= 0.0` is also true for -0.0, which its guard lets through. Recip fails below `kLogFloor` in magnitude and for a NaN. An infinite operand gives 0 and passes, so `std::fabs(a) >= kLogFloor` is the whole test.

Exp has the delicate bound. `kExpOverflow` is documented as the double nearest ln(DBL_MAX), with exp finite for anything up to it. The next double above it is about 1.1e-13 larger, which puts the true exponential hundreds of units in the last place beyond the largest double, so it overflows. Hence `a <= kExpOverflow` is exact. It is false for a NaN, and true for -infinity, whose exponential is 0.

Kiv is binary but separates into a function of each operand. Its exponential part takes the log of an operand above the search threshold first, so it stays finite for every finite a and is 0 for -infinity. Its logarithm is floored, so it is finite for every finite b, zero and negatives included. An infinite b of either sign fails. Subtracting a logarithm of a few hundred cannot push the first part over the top, so the test is a at most the largest double and b finite.

Add, Sub, Mul and Div are different: two finite operands can overflow, and only the result shows it. I leave them on their kernels. `operands_decide` names every operator in its switch instead of using a default, so a compiler with the usual switch warning points at it when a new code appears. Until someone fills it in, a new operator falls to false and runs its kernel, which is the safe side.

The choice is made at compile time from the sink type. `kVerdictOnly` is true only for `Discard` together with an operator the operands decide, so the storing, scoring and moments sinks still take the routes they take now. I considered storing a verdict function in each row of the operator table, but that means changing a shared header for something only these loops use. It would also invite testing function pointers at compile time, which the table's own comments warn about for sanitized builds.

`from_part_lanes` gets the same shortcut. It already avoids most kernel calls by reading the kept part, but it still loads that part for each lane and calls the kernel wherever `holds` is false. Every route must give the same verdict as the plain lanes, so the test on a alone is enough there too. The route from two kept parts has no operand values to look at, and its work is probably just a subtraction per lane, so it keeps computing.

For stopping early I put a small helper, `checked`, between the two drivers and their passes. It walks [m, n) in stretches of `kBlock` lanes and returns at the first stretch that fails. Both drivers call it behind `ok &&`, so a rejected head means the tail is not read. This serves every route, including the ones that still compute, and the inner loops stay free of per-lane exits.

I deliberately do not stop inside the first m lanes. Their sum or moments are handed back to the caller whatever the verdict, and the documented meaning of the scoring form is that every lane i < m is added. A shorter sum on a rejected pass would be a visible change, whereas nothing observable is lost in lanes that write nowhere. So `sum` and `acc` are still assigned right after the head, before the tail is considered.

Take Exp over plain lanes with m = 100 and n = 1000, every operand 1.0 except lane 150, which is 800.0. At present the first 100 lanes are scored, then all 900 remaining exponentials are computed, and the infinity at lane 150 makes the pass return false. With the new code the head is scored the same way. The first checked stretch covers lanes 100 to 355, the comparison 800.0 <= 709.782712893384 is false, and the pass returns false after 256 comparisons and no exponentials beyond the head.

Now take Ln with the same m and n, where lane 40 is -1.0 and the rest are 2.0. The head fails its guard in both versions, and `sum` receives the same 100 terms in the same order. At present the other 900 logarithms are still computed before false comes back; afterwards none of those operands is read. If lane 40 were 2.0 as well, the tail would be 1800 comparisons, two per lane, and the verdict would be true as it is now.

A test should hold scoring with m = 0 against the scalar `apply_op` for every operator, one lane at a time, over awkward operands: both zeros, both infinities, NaN, the smallest subnormal, values either side of `kLogFloor`, the largest double, and `kExpOverflow` with its two neighbours. A second should place one bad lane in the head, in the first checked stretch and in the last one, and compare the verdict and the returned sum or moments with those added up by hand. The case m == n matters too: `checked` then has no stretch to visit and returns true, which matches the present skip when m < n is false.

@@ -3,6 +3,8 @@
 #include "kiv/discover/ops.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kiv/primitives_n.hpp"
@@ -45,8 +47,74 @@
 constexpr std::size_t kLn = static_cast<std::size_t>(OpKind::Ln);
 constexpr std::size_t kKiv = static_cast<std::size_t>(OpKind::Kiv);
 
-// Lanes per block of the operators that run on the vector exp and log.
+// Lanes per block of the operators that run on the vector exp and log, and of the lanes that are only
+// checked.
 constexpr std::size_t kBlock = 256;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// True for an operator whose verdict (the guard and the result check) follows from its operands by
+// comparisons, without the result. The others can overflow on finite operands, so they need it.
+constexpr bool operands_decide(OpKind op) noexcept {
+    switch (op) {
+        case OpKind::Neg:
+        case OpKind::Recip:
+        case OpKind::Exp:
+        case OpKind::Ln:
+        case OpKind::Sqrt:
+        case OpKind::Sin:
+        case OpKind::Cos:
+        case OpKind::Abs:
+        case OpKind::Kiv:
+            return true;
+        case OpKind::Add:
+        case OpKind::Sub:
+        case OpKind::Mul:
+        case OpKind::Div:
+            return false;
+    }
+    return false;
+}
+
+// The verdict of one lane of such an operator: true exactly where the kernel's guard passes and its
+// result is finite. Every comparison is false for a NaN, which fails the lane.
+template <std::size_t I>
+bool operands_pass(double a, [[maybe_unused]] double b) noexcept {
+    constexpr OpKind op = kOps[I].op;
+    static_assert(operands_decide(op));
+    if constexpr (op == OpKind::Exp) {
+        return a <= kExpOverflow;
+    } else if constexpr (op == OpKind::Ln) {
+        return a > 0.0 && a <= kLargest;
+    } else if constexpr (op == OpKind::Sqrt) {
+        return a >= 0.0 && a <= kLargest;
+    } else if constexpr (op == OpKind::Recip) {
+        return std::fabs(a) >= kLogFloor;
+    } else if constexpr (op == OpKind::Kiv) {
+        // The exponential part is finite for every finite a and 0 for -infinity; the log is floored.
+        return a <= kLargest && std::fabs(b) <= kLargest;
+    } else {
+        return std::fabs(a) <= kLargest;
+    }
+}
+
+// Lanes that are only checked, for an operator whose operands decide.
+template <std::size_t I>
+bool operand_lanes(const double* a, [[maybe_unused]] const double* b, std::size_t n) noexcept {
+    bool bad = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (kOps[I].arity == 1) {
+            bad |= !operands_pass<I>(a[i], 0.0);
+        } else {
+            bad |= !operands_pass<I>(a[i], b[i]);
+        }
+    }
+    return !bad;
+}
+
+// True when a pass into this sink needs no results: nothing keeps them and the operands decide.
+template <std::size_t I, class Sink>
+constexpr bool kVerdictOnly = std::is_same_v<Sink, Discard> && operands_decide(kOps[I].op);
 
 // exp, ln and the kiv operator: the kernel's results a block at a time on the vector path (the same bits;
 // where ln's guard trips, the 0 the kernel leaves in r and no logarithm), then the guard, the check and
@@ -81,10 +149,15 @@
 }
 
 // The guard and the result check are folded into flags so the loop has no early exit; a failed lane
-// rejects the whole pass. The kernel is a constant here, so it is inlined into the loop.
+// rejects the whole pass. The kernel is a constant here, so it is inlined into the loop. Lanes that are
+// only checked skip the kernel where the operands decide.
 template <std::size_t I, class Sink>
 bool lanes(const double* a, const double* b, std::size_t n, Sink& sink) noexcept {
-    if constexpr (I == kExp || I == kLn || I == kKiv) return vector_lanes<I>(a, b, n, sink);
+    if constexpr (kVerdictOnly<I, Sink>) {
+        return operand_lanes<I>(a, b, n);
+    } else if constexpr (I == kExp || I == kLn || I == kKiv) {
+        return vector_lanes<I>(a, b, n, sink);
+    }
     constexpr ScalarKernel kernel = kOps[I].kernel;
     bool bad = false;
     FiniteCheck finite;
@@ -103,9 +176,11 @@
     return !bad && finite.all_finite();
 }
 
-// Where the row's predicate holds the kept part is the result; elsewhere the kernel runs.
+// Where the row's predicate holds the kept part is the result; elsewhere the kernel runs. Lanes that are
+// only checked need neither where the operand decides.
 template <std::size_t I, class Sink>
 bool from_part_lanes(const double* a, const double* part, std::size_t n, Sink& sink) noexcept {
+    if constexpr (kVerdictOnly<I, Sink>) return operand_lanes<I>(a, nullptr, n);
     constexpr ScalarKernel kernel = kOps[I].kernel;
     constexpr auto holds = kOps[I].parts.holds;
     bool bad = false;
@@ -135,31 +210,35 @@
 
 const double* offset(const double* p, std::size_t k) noexcept { return p ? p + k : nullptr; }
 
-// A pass that scores lanes [0, m) against y and checks lanes [m, n); pass(from, count, sink) runs the
-// pass's lanes [from, from + count).
+// The verdict on lanes [m, n), whose results nothing keeps: a block at a time, up to the first block with
+// a failed lane.
+template <class Pass>
+bool checked(std::size_t m, std::size_t n, Pass& pass) noexcept {
+    Discard none;
+    for (std::size_t s = m; s < n; s += kBlock) {
+        if (!pass(s, std::min(kBlock, n - s), none)) return false;
+    }
+    return true;
+}
+
+// A pass that scores lanes [0, m) against y and, unless one of them failed, checks lanes [m, n);
+// pass(from, count, sink) runs the pass's lanes [from, from + count). The sum covers all of [0, m)
+// whatever the verdict.
 template <class Pass>
 bool scored(const double* y, std::size_t m, std::size_t n, double& sum, Pass pass) noexcept {
     Score score{y, sum};
-    bool ok = pass(0, m, score);
+    const bool ok = pass(0, m, score);
     sum = score.sum;
-    if (m < n) {
-        Discard none;
-        ok = pass(m, n - m, none) && ok;
-    }
-    return ok;
+    return ok && checked(m, n, pass);
 }
 
 // The same with the lanes [0, m) added to moments.
 template <class Pass>
 bool with_moments(const TargetLanes& target, std::size_t m, std::size_t n, Moments& acc, Pass pass) noexcept {
     Comoments sink{target, acc};
-    bool ok = pass(0, m, sink);
+    const bool ok = pass(0, m, sink);
     acc = sink.acc;
-    if (m < n) {
-        Discard none;
-        ok = pass(m, n - m, none) && ok;
-    }
-    return ok;
+    return ok && checked(m, n, pass);
 }
 
 // The storing, scoring and moments forms of each route, in the shape of StoreKernel, ScoreKernel and
